The Expert-View frame forgets how its two navigators share their column when it closes at a low height. If the column has no room for the chosen split, one navigator is held at its minimum height, and those squeezed heights go to the profile as if the author had picked them. The next frame then opens with a different split, however large it is.

Closing a low frame should leave the chosen split as it was, as already happens with the navigators' width. Splits that fit, and the layout of an open frame, should stay unchanged. The sizing rules should also sit together.

The frame keeps two facts about its left column: a width in `m_leftWidth` and the Category Navigator's share of the height in `m_locationShare`. `layoutPanes` treats both as wishes that outlast any single size, so a frame that shrinks and grows again gets its split back. The place where this breaks is `savePlacement`, which treats the two facts differently.

For the width, `savePlacement` calls `takeMovedWidth` to pick up a drag and then stores `m_leftWidth`, the remembered wish. The comment there says why: a frame that goes is laid out small first, and a width the frame chose for itself must not be stored as the author's. For the heights, it calls `GetRowInfo` for each row and stores whatever the rows measure at that moment, and `m_locationShare` plays no part.

That is harmless while the column is tall enough, because the rows then express the share to within a pixel. It goes wrong once the share asks for less than `kMinPaneSize`, which is 50, for one navigator. `placeSplit` is given that minimum and holds the pane there, so the two rows no longer stand in the proportion the author chose.

Take a share of 0.8. In a column with 600 pixels for the two panes, the rows are 480 and 120; these are stored, and 480 of 600 reads back as 0.8. In a column with 120 pixels, the share asks for 96 and 24, but the minimum makes the rows 70 and 50. The present code stores 70 and 50, and `OnCreateClient` computes 70 divided by 120, about 0.58, for the next frame. At 600 pixels that frame shows 350 and 250 instead of 480 and 120.

The profile holds two heights, and I want to keep it that way. A separate entry for the share would change what is saved and would need a rule for profiles that lack it. The reader already turns the two heights into a share, so it is enough to store two heights whose proportion is the wanted share. Existing profiles stay readable, and an older value means what it means today.

The reader raises each height to at least 50 before it divides, so the stored pair must respect that as well. Simply splitting the 120 pixels by 0.8 gives 96 and 24, which the reader turns into 96 and 50, or about 0.66. The pair therefore has to describe a column tall enough for the smaller navigator to reach 50. For 0.8 that column is 50 divided by 0.2, which is 250, and the stored heights become 200 and 50. They read back as 0.8.

Whenever the rows already fit the share, I store them untouched. The test is whether the smaller share of the current column, rounded to a pixel, reaches the minimum. In the 600-pixel example it is 120, so 480 and 120 are stored exactly as now. Rounding matters here, because a navigator dragged to exactly 50 gives a share whose product with the column can land a hair below 50 in floating point. That case should still keep its real rows.

The drag since the last layout needs care. At present it reaches the profile by itself, because the rows are read directly. Once the share decides what is stored for a low column, the share has to take that drag in first. `layoutPanes` already contains the code for this: it compares `paneSizes` with `m_placedRows` through `splitMovedByUser` and updates the share. I move it into a helper, `takeMovedLocationShare`, and call it from both places, just as `takeMovedWidth` serves both for the width. Nothing happens before the first layout, as in the present guard on `m_panesLaidOut`.

The reader also confines the share to between 0.1 and 0.9. A drag inside an open frame is not confined in that way, so a share outside these limits can reach the code that builds the substitute pair. I apply the same two limits there, which bounds the computed column at 500 and rules out a division by zero. Since the next frame would apply those limits anyway, the author loses nothing by it. I give the limits names so that the reading and the storing cannot drift apart.

Rounding of the substitute pair deserves a check too. The column is rounded to a whole pixel, an error of at most half a pixel, and the smaller share is at most 0.5, so the smaller height is off by at most a quarter of a pixel before it is rounded. It therefore never ends up below 50. For a share of 0.3 the column is 167 and the heights are 50 and 117, which read back as about 0.299. I use `std::lround` here and not the layout's rule of giving the left-over pixel to the smaller navigator, because that rule would give 51 and 116 and move the share further.

The header stays as it is, so the new pieces are file-local functions that take what they need as arguments, with `kMinPaneSize` and `kDefaultPaneSize` read from the class, where they are public. I put them in one unnamed namespace ahead of `OnCreateClient`. It holds the profile reading, the conversion from heights to share, its inverse, the taking of a drag, and the two rules that turn a wish into pixels. The share is then read and written side by side, and it is easy to check that one undoes the other.

For that reason I also move the two rules out of the lambdas in `layoutPanes`. A profile width is still capped at half of the room, but never below the minimum, and a dragged width is still used as it is. The left-over pixel still goes to the smaller navigator through `std::ceil` or `std::floor`. The results are the same expressions with the same inputs, so an open frame looks as it does today. `OnCreateClient` likewise assigns the same members from the same profile entries and defaults. I add `<utility>` because the helpers name `std::pair` directly.

`savePlacement` keeps reading the rows with `GetRowInfo`, not with `paneSizes`. The two probably return the same numbers, but the stored values for a split that fits should come from exactly the source they come from now. `layoutPanes` needs no stored heights, so nothing else there has to change.

A test should set profile heights of 480 and 120, lay a frame out so low that one row sits at 50, close it, and expect a share of 0.8 from the stored pair. A second test should mirror this with the Data Navigator as the larger pane. A third should close a frame in which both rows are well above the minimum and expect the stored heights to equal the rows. A fourth should drag the bar in a low frame without any layout afterwards and expect the new proportion to be stored, since that is the path where a forgotten call to `takeMovedLocationShare` would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "appconfig/profilenames.h"
 #include "appconfig/settings.h"
@@ -153,6 +154,75 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- pane sizes
+
+namespace {
+
+// The Category Navigator's share of the column that a new frame accepts from the profile: heights
+// stored on another screen leave each navigator a tenth of the column at least.
+constexpr double kMinLocationShare = 0.1, kMaxLocationShare = 0.9;
+
+// The pane sizes of the last frame: the navigators' width, and the heights of the two navigators
+// (Category Navigator first), which stand for their shares of the column.
+struct StoredPaneSizes {
+    bool hasLeftWidth = false;
+    int leftWidth = 0;
+    std::pair<int, int> heights{0, 0};
+
+    double locationShare() const {
+        const double share = static_cast<double>(heights.first) / (heights.first + heights.second);
+        return std::clamp(share, kMinLocationShare, kMaxLocationShare);
+    }
+};
+
+StoredPaneSizes readStoredPaneSizes() {
+    const int ideal = CExpertViewFrame::kDefaultPaneSize;
+    const int minimum = CExpertViewFrame::kMinPaneSize;
+    StoredPaneSizes sizes;
+    sizes.hasLeftWidth = getDialogPosWidth(names::LeftSplit, -1) != -1;
+    sizes.leftWidth = std::max(minimum, getDialogPosWidth(names::LeftSplit, ideal));
+    sizes.heights.first = std::max(minimum, getDialogPosHeight(names::Location, ideal));
+    sizes.heights.second = std::max(minimum, getDialogPosHeight(names::Atoms, ideal));
+    return sizes;
+}
+
+// The heights to store for a share, the inverse of StoredPaneSizes::locationShare: the rows as
+// they are when the column has room for the share. A column too low for it holds one navigator at
+// the minimum; then the heights of a column just high enough.
+std::pair<int, int> heightsToStore(const std::pair<int, int>& rows, double share) {
+    const long minimum = CExpertViewFrame::kMinPaneSize;
+    const long column = rows.first + rows.second;
+    if (std::lround(std::min(share, 1 - share) * column) >= minimum) return rows;
+    const double wanted = std::clamp(share, kMinLocationShare, kMaxLocationShare);
+    const long enough = std::max(column, std::lround(minimum / std::min(wanted, 1 - wanted)));
+    const long location = std::lround(wanted * enough);
+    return {static_cast<int>(location), static_cast<int>(enough - location)};
+}
+
+// Takes the author's drag of the bar between the navigators since the last layout into the share.
+void takeMovedLocationShare(CSplitterWnd& navigators, bool laidOut, const std::pair<int, int>& placed, double& share) {
+    if (!laidOut) return;
+    double before = 0;
+    const std::pair<int, int> rows = paneSizes(navigators, false);
+    if (splitMovedByUser(rows, placed, CExpertViewFrame::kMinPaneSize, before))
+        share = static_cast<double>(rows.first) / (rows.first + rows.second);
+}
+
+// A stored width of a wider screen leaves the property pane half of the frame at least; kept as it
+// was read, it comes back whole once the frame is large enough (a frame is laid out at a small
+// size before it is maximized).
+int leftWidthIn(int room, int width, bool ofProfile) {
+    return ofProfile ? std::min(width, std::max(CExpertViewFrame::kMinPaneSize, room / 2)) : width;
+}
+
+// The pixel left over goes to the smaller navigator, so that neither falls below its share.
+int locationHeightIn(int room, double share) {
+    const double wanted = share * room;
+    return static_cast<int>(share < 0.5 ? std::ceil(wanted) : std::floor(wanted));
+}
+
+}  // namespace
+
 BOOL CExpertViewFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* ctx) {
     // The document and this frame know each other.
     m_document = ctx ? dynamic_cast<CKelEdiXDoc*>(ctx->m_pCurrentDoc) : nullptr;
@@ -182,18 +252,15 @@
         m_items->setDbManager(manager);
         if (auto* view = dynamic_cast<DbView*>(m_pane)) view->setDbManager(manager);
     }
-    // The pane sizes of the last frame: the navigators' width, and the heights of the two
-    // navigators as their shares of the column.
-    m_leftWidthStored = getDialogPosWidth(names::LeftSplit, -1) != -1;
-    m_leftWidth = std::max(kMinPaneSize, getDialogPosWidth(names::LeftSplit, kDefaultPaneSize));
+    // The pane sizes of the last frame.
+    const StoredPaneSizes stored = readStoredPaneSizes();
+    m_leftWidthStored = stored.hasLeftWidth;
+    m_leftWidth = stored.leftWidth;
     m_leftWidthOfProfile = m_leftWidthStored;
-    const int locationHeight = std::max(kMinPaneSize, getDialogPosHeight(names::Location, kDefaultPaneSize));
-    const int atomsHeight = std::max(kMinPaneSize, getDialogPosHeight(names::Atoms, kDefaultPaneSize));
-    // Stored heights of another screen leave each navigator a tenth of the column at least.
-    m_locationShare = std::clamp(static_cast<double>(locationHeight) / (locationHeight + atomsHeight), 0.1, 0.9);
+    m_locationShare = stored.locationShare();
     m_outer.SetColumnInfo(0, m_leftWidth, kMinPaneSize);
-    m_navigators.SetRowInfo(0, locationHeight, kMinPaneSize);
-    m_navigators.SetRowInfo(1, atomsHeight, kMinPaneSize);
+    m_navigators.SetRowInfo(0, stored.heights.first, kMinPaneSize);
+    m_navigators.SetRowInfo(1, stored.heights.second, kMinPaneSize);
     m_outer.RecalcLayout();
     m_navigators.RecalcLayout();
     // The manager shows its elements through this frame's navigators.
@@ -254,13 +321,17 @@
     // small first, and a width the frame chose for itself is not stored as the author's.
     if (takeMovedWidth(m_outer, m_panesLaidOut, m_placedColumns, kMinPaneSize, m_leftWidth)) m_leftWidthStored = true;
     if (m_leftWidthStored) setDialogPosWidth(names::LeftSplit, m_leftWidth);
+    // The heights likewise: they stand for the share the author gave the navigators, which a
+    // column too low for it does not change.
+    takeMovedLocationShare(m_navigators, m_panesLaidOut, m_placedRows, m_locationShare);
+    // The rows as the next frame sets them (a tree's client area loses its scroll bars).
     int minimum = 0;
-    // The rows as the next frame sets them (a tree's client area loses its scroll bars).
-    int height = 0;
-    m_navigators.GetRowInfo(0, height, minimum);
-    setDialogPosHeight(names::Location, height);
-    m_navigators.GetRowInfo(1, height, minimum);
-    setDialogPosHeight(names::Atoms, height);
+    std::pair<int, int> rows{0, 0};
+    m_navigators.GetRowInfo(0, rows.first, minimum);
+    m_navigators.GetRowInfo(1, rows.second, minimum);
+    const std::pair<int, int> heights = heightsToStore(rows, m_locationShare);
+    setDialogPosHeight(names::Location, heights.first);
+    setDialogPosHeight(names::Atoms, heights.second);
 }
 
 void CExpertViewFrame::OnDestroy() {
@@ -340,12 +411,7 @@
         m_leftWidthStored = true;
         m_leftWidthOfProfile = false;
     }
-    if (m_panesLaidOut) {
-        double before = 0;
-        const std::pair<int, int> rows = paneSizes(m_navigators, false);
-        if (splitMovedByUser(rows, m_placedRows, kMinPaneSize, before))
-            m_locationShare = static_cast<double>(rows.first) / (rows.first + rows.second);
-    }
+    takeMovedLocationShare(m_navigators, m_panesLaidOut, m_placedRows, m_locationShare);
     // Until the author sets a width, each layout gives it anew: a database opened at start-up is
     // laid out first in a frame smaller than the one the author then sees.
     if (!m_leftWidthStored)
@@ -353,18 +419,9 @@
                                      m_locations ? treeNamesWidth(m_locations->GetTreeCtrl()) : 0);
     m_panesLaidOut = true;
     // The navigators keep their width and the Category Navigator its share of their column.
-    // A stored width of a wider screen leaves the property pane half of the frame at least; kept
-    // as it was read, it comes back whole once the frame is large enough (a frame is laid out at
-    // a small size before it is maximized).
-    placeSplit(m_outer, true,
-               [this](int room) { return m_leftWidthOfProfile ? std::min(m_leftWidth, std::max(kMinPaneSize, room / 2)) : m_leftWidth; },
+    placeSplit(m_outer, true, [this](int room) { return leftWidthIn(room, m_leftWidth, m_leftWidthOfProfile); },
                client.Width(), kMinPaneSize);
-    // The pixel left over goes to the smaller navigator, so that neither falls below its share.
-    placeSplit(m_navigators, false,
-               [this](int room) {
-                   const double wanted = m_locationShare * room;
-                   return static_cast<int>(m_locationShare < 0.5 ? std::ceil(wanted) : std::floor(wanted));
-               },
+    placeSplit(m_navigators, false, [this](int room) { return locationHeightIn(room, m_locationShare); },
                client.Height(), kMinPaneSize);
     m_placedColumns = paneSizes(m_outer, true);
     m_placedRows = paneSizes(m_navigators, false);
